A saved window rectangle can come back from the settings store with its right edge at or left of its left edge, or its bottom at or above its top. This happens when a key is missing, so that a stored edge meets a default one, or when someone has edited the store by hand. The main window and the list windows then get a rectangle without a usable size. In that case the loaded rectangle should take the default left and right edges, or the default top and bottom edges, for the direction that has no size. Rectangles with a real width and height must load as they do today.

LoadRect reads the four edges one after the other, each with its own default, and returns whatever comes out. Its comment says so openly: a partly stored rectangle can mix stored and default edges, and nothing checks that right lies beyond left or bottom below top. Each edge is a sensible number on its own, but the four together need not describe a window. The store already treats a missing or unreadable key as a reason to use the default, and I want the same attitude towards edges that convert well but contradict each other.

Take the main window, whose default rectangle is 0, 0, 640, 480, and a store that holds only a left of 700. The present lines return left 700, top 0, right 640, bottom 480, which is a width of -60. With the check in place the width is found to be zero or less, left and right both go back to their defaults, and the result is 0, 0, 640, 480. If all four edges are stored as 700, 100, 640, 500, the new result is 0, 100, 640, 500, because the vertical pair is sound and stays as stored.

The list windows are exposed in the same way, and perhaps more easily, since their default is a centred rectangle computed from the screen. Suppose the default runs from 810 to 1110 across and only a left of 1200 is stored. Today that gives left 1200 and right 1110. ListToolWindow takes its rectangle from LoadListWindowPlacement, and the main window gets its own through LoadAppSettings, so repairing the shared LoadRect covers both without a second rule.

I considered leaving the loader alone and letting KeepWithinReach deal with such rectangles. That function has the work areas but not the defaults of the window it is given, so it could only make up a size. It also serves another purpose, namely fitting a sound rectangle to the present screens. The loader holds the defaults at the very moment the contradiction appears, which makes it the natural place. The comment on LoadWindowPlacement must still make clear that fitting to the screens does not happen there.

Another way is to keep the stored left edge and add the default width to it. That preserves a little more of what the user had, but it assumes that the left edge is the trustworthy one, and nothing in the store says which of the two is wrong. It also needs care near the end of the 32-bit range, where the sum no longer fits. Taking both default edges needs no arithmetic on stored values, and it has a size whenever the default has one. Treating the two directions separately keeps a good vertical pair when only the horizontal one is broken.

An empty span counts as broken just like a reversed one, so the test is for a width or height of zero or less. A width of 1 is still accepted, because judging whether a small window is useful is a different question. The Width and Height helpers already widen to 64 bits before subtracting, so extreme stored edges cannot wrap around and look valid. They stand below LoadRect at present, so they have to move above it. A direct comparison of the edges would also work, but the helpers state what is being asked.

The keys, their order of reading and the writing side keep their form, so saved positions stay readable. Loading does not write anything back either: the store is passed as const. Two comments need mending along with the one on LoadRect. The one on LoadWindowPlacement says that the rectangle is returned as stored, and the one on LoadListWindowRect says that the default serves edge by edge, which is no longer the whole rule.

A test should pin the two main window examples above, a case with bottom at or above top, and a case where left equals right. It should also load a partly stored rectangle whose mixed edges still make a proper window, for instance a stored left of 100 beside the default right of 640, and expect the stored 100 to survive. For a list window, one stored left beyond the centred right edge is enough to show that the centred pair is used.

@@ -25,14 +25,29 @@
 // one is the least that still divides.
 int64_t WholeTwipsPerPixel(double tpp) { return std::max<int64_t>(1, Whole(tpp)); }
 
+// Widened before subtracting, because the distance between two 32-bit edges may not fit in 32
+// bits. The result is negative when the edges are reversed.
+int64_t Width(const RectL& r) { return static_cast<int64_t>(r.right) - r.left; }
+int64_t Height(const RectL& r) { return static_cast<int64_t>(r.bottom) - r.top; }
+
 // Each edge is read with its own default, so a partly stored rectangle can mix stored and default
-// edges. Nothing here checks that right lies beyond left or bottom below top.
+// edges. Edges that leave no width or no height cannot both be right, and nothing tells which one
+// is wrong, so both give way to their defaults: a stored left of 700 beside a default right of 640
+// gives the default left and right. The other direction keeps what was read.
 RectL LoadRect(const SettingsStore& store, const char* section, const RectL& defaults) {
   RectL r;
   r.left = store.GetLong(section, KeyLeft, defaults.left);
   r.top = store.GetLong(section, KeyTop, defaults.top);
   r.right = store.GetLong(section, KeyRight, defaults.right);
   r.bottom = store.GetLong(section, KeyBottom, defaults.bottom);
+  if (Width(r) <= 0) {
+    r.left = defaults.left;
+    r.right = defaults.right;
+  }
+  if (Height(r) <= 0) {
+    r.top = defaults.top;
+    r.bottom = defaults.bottom;
+  }
   return r;
 }
 
@@ -56,11 +71,6 @@
 }  // namespace
 
 namespace {
-
-// Widened before subtracting, because the distance between two 32-bit edges may not fit in 32
-// bits. The result is negative when the edges are reversed.
-int64_t Width(const RectL& r) { return static_cast<int64_t>(r.right) - r.left; }
-int64_t Height(const RectL& r) { return static_cast<int64_t>(r.bottom) - r.top; }
 
 // The length of [a0, a1) that lies in [b0, b1).
 int64_t Overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
@@ -150,8 +160,9 @@
   return p;
 }
 
-// Reads every field with its own default from DefaultMainWindowPlacement. The rectangle is
-// returned as stored: fitting it to the present screens is the work of KeepWithinReach, which is
+// Reads every field with its own default from DefaultMainWindowPlacement. Where the edges of the
+// rectangle leave no width or no height, LoadRect puts the default pair in their place. The
+// rectangle is not fitted to the present screens: that is the work of KeepWithinReach, which is
 // not called here.
 WindowPlacement LoadWindowPlacement(const SettingsStore& store) {
   const WindowPlacement d = DefaultMainWindowPlacement();
@@ -340,7 +351,8 @@
   return {SaturateInt32(left), SaturateInt32(top), SaturateInt32(right), SaturateInt32(bottom)};
 }
 
-// The centred rectangle serves edge by edge as the default for whatever the store lacks.
+// The centred rectangle serves edge by edge as the default for whatever the store lacks, and by
+// pairs of edges where those read would leave the window no width or no height.
 RectL LoadListWindowRect(const SettingsStore& store, ListWindow window, const ScreenMetrics& screen,
                          TwipSize size) {
   return LoadRect(store, SectionOf(window), DefaultListWindowRect(window, screen, size));
